Several ListBox tests look at only part of the list after changing it. The large sorted fill samples its items, its deletions are followed by text checks on three indices, and the selection tests often compare only a count. A list that lost, reordered or wrongly selected other items could still pass. We want the sorted, large-fill, deletion, extended-selection and multiple-selection tests to verify the complete contents or selection. We also want coverage for positional inserts carrying item data, refused calls and searches leaving the list alone, and Ctrl-clicks building a scattered selection.

The weakness is the same in several tests: an operation changes the list, and the checks then read a few positions or a single number. That shows that the asked-for item is right, but says little about its neighbours. A list box is an ordered sequence with a text, a data value and possibly a selection flag per item, so a faulty insert or delete can damage something other than the item it was aimed at. I want these tests to state the complete result.

The large fill shows this best. It builds 3000 items, but the verification loop advances by 97, so it reads indices 0, 97, 194 and so on up to 2910, which is 31 items. Two neighbours swapped at 500 and 501 go unnoticed, because neither index is a multiple of 97. The indices from 2911 to 2999 are not read by that loop at all. With a stride of one, the same swap fails at index 500.

The second half of that test is thinner still. It deletes every third item and then compares the text at indices 0, 1 and 2 with sorted[1], sorted[2] and sorted[4]. The selection index and a search for the last string add some cover at the far end, but the middle is not compared, and item data is not read again after the deletions. If a deletion moved texts down and left the data behind, those three text comparisons would still succeed.

For the expected state after the deletions I build survivors from sorted by keeping each index that is not a multiple of 3, because the loop deletes 2997, 2994 and so on down to 0. That gives 2000 entries. Index 1000, for example, must hold sorted[1501] together with the number in that text. The present lines do not look at index 1000, while the new ones compare both its text and its data. The three old text comparisons are contained in this, since indices 0, 1 and 2 are the first ones visited.

The deletion loop also ignores what LB_DELETESTRING returns. The small deletion test already expects the count left, with 2 after one deletion from three items, so I can hold the large loop to the same rule. The first call must return 2999 and the last one 2000. Stopping at the first wrong return value points at the deletion that went wrong, which a count taken at the end cannot do.

For the large list I prefer a loop that stops at the first mismatch over comparing whole vectors. A failed comparison of thousands of strings gives long or truncated output, and one misplaced item makes all later ones differ too. ExpectNumberedItems therefore uses fatal assertions and reports the index and the stage. A fatal assertion inside a void helper leaves only the helper, so the selection and scroll range checks in the test still run.

For the small lists the opposite choice is better. ItemTexts, ItemData and SelectedItems each return a vector, and ElementsAre then states the whole expectation on one line, including the length. The file already uses ElementsAre for notification codes, so this adds no new idiom. It also replaces the four separate TextAt checks in the sorted test with one statement that a fifth item would break.

The refused insert in the sorted test is a concrete example. LB_INSERTSTRING at index 9 must return LB_ERR, and then "zulu" goes in at 0 with length 4. Suppose the control returned LB_ERR but still appended "x". The present checks pass, because "zulu" is still at index 0. With the full comparison the list reads zulu, Apple, apricot, banana, pear, x, and the test fails because it expects five items.

SelectedItems needs some care. It sizes its buffer from LB_GETCOUNT, so a longer selection than expected is reported in full. If LB_GETSELITEMS returns LB_ERR, the helper records a failure before it returns an empty vector. Without that, the check that nothing is selected after LB_SETSEL with -1 would pass on an error. An actual return of 0 simply gives the empty vector.

In the extended-selection test, the count of 3 after the Shift-click does not say which three items are selected. Items 0, 1 and 3 would satisfy it as well as 1, 2 and 3. The same holds for the count of 1 after the plain click on item 4. I keep those counts, because LB_GETSELCOUNT deserves its own check, and put the exact indices beside them. The fixed array of eight ints goes away, since {1, 3} expressed through ElementsAre demands the same two values and the same length. After LB_SETCURSEL is refused, the selection must still be item 4.

The multiple-selection test gets the same treatment: {2} after the three clicks, {0, 1, 2} after LB_SELITEMRANGE, and nothing after the clear. In the small deletion test I give all three items distinct data, 55, 66 and 77, because one marked item cannot show that the others keep theirs. After "a" is deleted the list must hold b and c with 66 and 77. After "c" is deleted only b with 66 remains, and the refused deletion at index 5 must leave it that way.

Three behaviours deserve tests of their own. The first inserts "b" between "a" and "c", then "z" in front, and checks texts and data after each step. The large fill already depends on data staying with items while others are sorted in before them, so this pins the same rule for a chosen position. The second sends an insert past the end, a deletion past the end and two searches to a list with a selection, then compares texts, data and the selected index with their starting values.

The third new test holds Ctrl across several clicks. Starting from a plain click on 0, Ctrl-clicks on 2 and 4 must give {0, 2, 4}, and another Ctrl-click on 2 must give {0, 4}. A final plain click on 3 leaves {3}. The existing extended test only uses Ctrl to take an item out of a range, so adding separate items is the missing half. Consecutive clicks land on different items, so I do not expect any pair to count as a double click.

I have to avoid expectations that the tests do not already support. Default item data is one, so wherever I compare data for a whole list, each item has been given a value first. I also leave insertion exactly at the end of the list out, because the current checks only show that an index well past the end is refused. The control itself stays untouched, and the new expectations should hold for it because they spell out in full what the sampled checks already imply.

@@ -2,7 +2,9 @@
  * Tests the ListBox control. They cover sorted insertion and prefix or exact search, a large
  * sorted fill with item data through deletions, selection moving as items are removed, which
  * actions raise LBN_SELCHANGE, mouse selection in single, extended and multiple modes, and
- * top-index clamping with its scroll bar. TextAt reads an item's text, and ItemPoint finds a
+ * top-index clamping with its scroll bar. Refused calls and searches are checked to leave the list
+ * as it was. TextAt reads one item's text; ItemTexts, ItemData and SelectedItems read the whole
+ * list, and ExpectNumberedItems compares a large one item by item. ItemPoint finds a
  * screen point inside an item from its LB_GETITEMRECT. Keys holds a key down for the life of a
  * scope, so a click made inside that block is a Shift- or Ctrl-click.
  */
@@ -26,6 +28,46 @@
 }
 
 LPARAM Str(const char* s) { return reinterpret_cast<LPARAM>(s); }
+
+// The text of every item, in index order.
+std::vector<std::string> ItemTexts(HWND list) {
+  std::vector<std::string> texts;
+  const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) texts.push_back(TextAt(list, i));
+  return texts;
+}
+
+// The item data of every item, in index order.
+std::vector<LRESULT> ItemData(HWND list) {
+  std::vector<LRESULT> data;
+  const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) data.push_back(SendMessage(list, LB_GETITEMDATA, i, 0));
+  return data;
+}
+
+// The selected indices of an extended- or multiple-selection list, as LB_GETSELITEMS reports them.
+std::vector<int> SelectedItems(HWND list) {
+  // There is room for every item, so a selection larger than expected is reported in full.
+  std::vector<int> items(static_cast<size_t>(SendMessage(list, LB_GETCOUNT, 0, 0)));
+  const LRESULT selected = SendMessage(list, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
+  // Without this, LB_ERR would look like an empty selection.
+  EXPECT_GE(selected, 0) << "LB_GETSELITEMS failed";
+  items.resize(selected > 0 ? static_cast<size_t>(selected) : 0);
+  return items;
+}
+
+// Checks that the list holds exactly `expected`, and that each item's data is the number after the
+// 5-character "item " prefix of its text. It stops at the first mismatch, because one misplaced
+// item puts all the later ones out of step.
+void ExpectNumberedItems(HWND list, const std::vector<std::string>& expected, const char* stage) {
+  ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(expected.size())) << stage;
+  int index = 0;
+  for (const std::string& text : expected) {
+    ASSERT_EQ(TextAt(list, index), text) << stage << ", index " << index;
+    ASSERT_EQ(SendMessage(list, LB_GETITEMDATA, index, 0), std::stoi(text.substr(5))) << stage << ", index " << index;
+    ++index;
+  }
+}
 
 // The screen point in the middle of item `index`.
 POINT ItemPoint(HWND list, int index) {
@@ -51,10 +93,7 @@
 TEST_F(ListBoxes, SortedInsertAndCaseInsensitiveSearch) {
   HWND list = Child("ListBox", "", LBS_STANDARD, 100, {10, 10, 150, 120});
   for (const char* s : {"pear", "Apple", "banana", "apricot"}) SendMessage(list, LB_ADDSTRING, 0, Str(s));
-  EXPECT_EQ(TextAt(list, 0), "Apple");
-  EXPECT_EQ(TextAt(list, 1), "apricot");
-  EXPECT_EQ(TextAt(list, 2), "banana");
-  EXPECT_EQ(TextAt(list, 3), "pear");
+  EXPECT_THAT(ItemTexts(list), ElementsAre("Apple", "apricot", "banana", "pear"));
   EXPECT_EQ(SendMessage(list, LB_FINDSTRING, -1, Str("B")), 2);
   // The search starts after the start index and wraps around.
   EXPECT_EQ(SendMessage(list, LB_FINDSTRING, 0, Str("ap")), 1);
@@ -66,6 +105,8 @@
   EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 9, Str("x")), LB_ERR);
   EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 0, Str("zulu")), 0);
   EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 0, 0), 4);
+  // The refused "x" is nowhere in the list, and the sorted items keep their order behind "zulu".
+  EXPECT_THAT(ItemTexts(list), ElementsAre("zulu", "Apple", "apricot", "banana", "pear"));
 }
 
 TEST_F(ListBoxes, ALargeSortedFillKeepsOrderDataAndSelectionThroughInsertsAndDeletes) {
@@ -89,27 +130,47 @@
   std::vector<std::string> sorted = texts;
   std::sort(sorted.begin(), sorted.end());
   ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), kCount);
-  for (int i = 0; i < kCount; i += 97) {
-    EXPECT_EQ(TextAt(list, i), sorted[static_cast<size_t>(i)]);
-    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, i, 0), std::stoi(sorted[static_cast<size_t>(i)].substr(5)));
-  }
+  ExpectNumberedItems(list, sorted, "after the fill");
   SendMessage(list, LB_SETCURSEL, kCount - 1, 0);
   // Deleting indices 2997, 2994, ... down to 0 removes 1000 items. Going downward means each
-  // deletion leaves the indices still to be deleted unchanged.
-  for (int i = kCount - 3; i >= 0; i -= 3) SendMessage(list, LB_DELETESTRING, i, 0);
+  // deletion leaves the indices still to be deleted unchanged. Each one returns the count left.
+  int left = kCount;
+  for (int i = kCount - 3; i >= 0; i -= 3) {
+    --left;
+    ASSERT_EQ(SendMessage(list, LB_DELETESTRING, i, 0), left) << "deleting index " << i;
+  }
   ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), kCount - kCount / 3);
   // The last item was selected and survives, so its index drops to 1999.
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), kCount - kCount / 3 - 1) << "the selection moved with its item";
   // Indices 0, 3, 6, ... of the sorted order were removed, leaving sorted[1], sorted[2],
   // sorted[4], and so on.
-  EXPECT_EQ(TextAt(list, 0), sorted[1]);
-  EXPECT_EQ(TextAt(list, 1), sorted[2]);
-  EXPECT_EQ(TextAt(list, 2), sorted[4]);
+  std::vector<std::string> survivors;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (i % 3 != 0) survivors.push_back(sorted[i]);
+  }
+  ExpectNumberedItems(list, survivors, "after the deletions");
   EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, -1, Str(sorted[kCount - 1].c_str())), kCount - kCount / 3 - 1);
   SCROLLINFO info{sizeof(info), SIF_RANGE, 0, 0, 0, 0, 0};
   ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &info)) << "the range is set with every item, painted later";
   // The vertical range ends at the last index, 2000 − 1 = 1999.
   EXPECT_EQ(info.nMax, kCount - kCount / 3 - 1);
+}
+
+// LB_INSERTSTRING returns the index it was given. The items from that index on move up by one and
+// take their data with them.
+TEST_F(ListBoxes, InsertingAtAPositionMovesLaterItemsWithTheirData) {
+  HWND list = Child("ListBox", "", WS_BORDER, 107, {10, 10, 150, 120});
+  for (const char* s : {"a", "c"}) SendMessage(list, LB_ADDSTRING, 0, Str(s));
+  SendMessage(list, LB_SETITEMDATA, 0, 1);
+  SendMessage(list, LB_SETITEMDATA, 1, 3);
+  EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 1, Str("b")), 1);
+  SendMessage(list, LB_SETITEMDATA, 1, 2);
+  EXPECT_THAT(ItemTexts(list), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(ItemData(list), ElementsAre(1, 2, 3));
+  EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 0, Str("z")), 0);
+  SendMessage(list, LB_SETITEMDATA, 0, 26);
+  EXPECT_THAT(ItemTexts(list), ElementsAre("z", "a", "b", "c"));
+  EXPECT_THAT(ItemData(list), ElementsAre(26, 1, 2, 3));
 }
 
 // There is no LBS_SORT here, so items keep their insertion order. LB_DELETESTRING returns the
@@ -118,14 +179,38 @@
 TEST_F(ListBoxes, DeletingShiftsSelectionAndItemData) {
   HWND list = Child("ListBox", "", WS_BORDER, 101, {10, 10, 150, 120});
   for (const char* s : {"a", "b", "c"}) SendMessage(list, LB_ADDSTRING, 0, Str(s));
+  SendMessage(list, LB_SETITEMDATA, 0, 55);
+  SendMessage(list, LB_SETITEMDATA, 1, 66);
   SendMessage(list, LB_SETITEMDATA, 2, 77);
   SendMessage(list, LB_SETCURSEL, 2, 0);
   EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 2);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 1, 0), 77);
-  SendMessage(list, LB_DELETESTRING, 1, 0);
+  EXPECT_THAT(ItemTexts(list), ElementsAre("b", "c"));
+  EXPECT_THAT(ItemData(list), ElementsAre(66, 77));
+  EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 1, 0), 1);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 5, 0), LB_ERR);
+  // Only "b" is left, and the refused deletion did not touch it.
+  EXPECT_THAT(ItemTexts(list), ElementsAre("b"));
+  EXPECT_THAT(ItemData(list), ElementsAre(66));
+}
+
+// An insert or a deletion past the end is refused, and a search only answers an index, whether or
+// not it finds something. None of them changes the texts, the data or the selection.
+TEST_F(ListBoxes, RefusedCallsAndSearchesLeaveTheListAlone) {
+  HWND list = Child("ListBox", "", WS_BORDER, 108, {10, 10, 150, 120});
+  for (const char* s : {"one", "two", "three"}) SendMessage(list, LB_ADDSTRING, 0, Str(s));
+  SendMessage(list, LB_SETITEMDATA, 0, 11);
+  SendMessage(list, LB_SETITEMDATA, 1, 22);
+  SendMessage(list, LB_SETITEMDATA, 2, 33);
+  SendMessage(list, LB_SETCURSEL, 1, 0);
+  EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 9, Str("x")), LB_ERR);
+  EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 5, 0), LB_ERR);
+  EXPECT_EQ(SendMessage(list, LB_FINDSTRING, -1, Str("th")), 2);
+  EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, -1, Str("th")), LB_ERR);
+  EXPECT_THAT(ItemTexts(list), ElementsAre("one", "two", "three"));
+  EXPECT_THAT(ItemData(list), ElementsAre(11, 22, 33));
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
 }
 
 // Selections made by the program with LB_SETCURSEL or LB_SELECTSTRING send nothing, while keyboard
@@ -174,18 +259,37 @@
     Click(ItemPoint(list, 3));
   }
   EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 3);
+  EXPECT_THAT(SelectedItems(list), ElementsAre(1, 2, 3));
   {
     Keys ctrl(VK_CONTROL);
     Click(ItemPoint(list, 2));
   }
-  int items[8] = {};
-  ASSERT_EQ(SendMessage(list, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items)), 2);
-  EXPECT_EQ(items[0], 1);
-  EXPECT_EQ(items[1], 3);
+  EXPECT_THAT(SelectedItems(list), ElementsAre(1, 3));
   EXPECT_EQ(SendMessage(list, LB_GETANCHORINDEX, 0, 0), 2);
   Click(ItemPoint(list, 4));
   EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 1);
+  EXPECT_THAT(SelectedItems(list), ElementsAre(4));
   EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 0, 0), LB_ERR);
+  EXPECT_THAT(SelectedItems(list), ElementsAre(4)) << "the refused call moved the selection";
+}
+
+// Ctrl-clicks add items one at a time to what a plain click selected, and a second Ctrl-click takes
+// an item out again. The next plain click replaces the whole selection.
+TEST_F(ListBoxes, CtrlClicksBuildAScatteredSelection) {
+  HWND list = Child("ListBox", "", LBS_EXTENDEDSEL | WS_BORDER, 109, {10, 10, 150, 150});
+  for (const char* s : {"a", "b", "c", "d", "e"}) SendMessage(list, LB_ADDSTRING, 0, Str(s));
+  Click(ItemPoint(list, 0));
+  EXPECT_THAT(SelectedItems(list), ElementsAre(0));
+  {
+    Keys ctrl(VK_CONTROL);
+    Click(ItemPoint(list, 2));
+    Click(ItemPoint(list, 4));
+    EXPECT_THAT(SelectedItems(list), ElementsAre(0, 2, 4));
+    Click(ItemPoint(list, 2));
+  }
+  EXPECT_THAT(SelectedItems(list), ElementsAre(0, 4));
+  Click(ItemPoint(list, 3));
+  EXPECT_THAT(SelectedItems(list), ElementsAre(3));
 }
 
 // In LBS_MULTIPLESEL each click toggles one item: 0 on, 2 on, 0 off. LB_SELITEMRANGE then selects
@@ -198,10 +302,13 @@
   Click(ItemPoint(list, 0));
   EXPECT_EQ(SendMessage(list, LB_GETSEL, 0, 0), 0);
   EXPECT_EQ(SendMessage(list, LB_GETSEL, 2, 0), 1);
+  EXPECT_THAT(SelectedItems(list), ElementsAre(2));
   SendMessage(list, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 1));
   EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 3);
+  EXPECT_THAT(SelectedItems(list), ElementsAre(0, 1, 2));
   SendMessage(list, LB_SETSEL, FALSE, -1);
   EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 0);
+  EXPECT_THAT(SelectedItems(list), IsEmpty());
   EXPECT_EQ(SendMessage(list, LB_GETSEL, 9, 0), LB_ERR);
 }
 
